A TCompactText puts even the shortest remark in its own heap block. A three-letter note costs an allocation of eight bytes, plus the allocator's overhead, on top of the pointer that refers to it. A mine holds many small objects, so this adds up in memory and in load time. Remarks that fit in the field's own bits as Windows-1251 bytes should be kept there without any heap block. Longer remarks, and those with a character outside Windows-1251, should be stored as they are today. The text read back must not change, and neither should the size of the object.

TCompactText has one pointer, m_block, and today that pointer is either null or the address of a heap block. SetCp1251 allocates kNarrowAt + Bytes.size() bytes for any view that is not empty, so "abc" takes 5 + 3 = 8 bytes. Five of those bytes are the offset past the length and the wide flag. The block is no larger than the pointer that refers to it, and the allocator probably rounds it up and adds bookkeeping of its own. For such a text the field has enough room to hold the characters itself.

The same file already shows how to do this. TSharedText marks a packed value with the low bit, puts the length in bits 1..3 and the characters from bit 8 on. I use the same layout for TCompactText, but the packed units are Windows-1251 bytes rather than Latin-1 characters. That matters because a Cyrillic remark has one byte per letter in Windows-1251, while none of its letters fit in Latin-1. The bytes go back through Cp1251ToString, the conversion that Get already uses for narrow blocks, so a packed text decodes exactly as a block would.

One alternative is to share short remarks through the reference-counted table. A remark mostly belongs to a single object, though, so a table node would cost more than the small block does now. Another is to shrink the head of the block, which saves a few bytes but keeps the allocation. Packing removes the allocation altogether and needs no new member, so the object stays the size of a pointer.

The test for a packed value is safe because memory from ::operator new is aligned well beyond two bytes, so a real block address always has its low bit clear. A null pointer also has it clear. A packed value always has it set, so it is never null, and IsEmpty, which compares m_block with nullptr, still gives the right answer. The empty view must stay out of the packed form for the same reason: packed with length 0 it would be 1, and the field would no longer count as empty. The packing branch therefore requires a view that is not empty.

The capacity is sizeof(std::uintptr_t) - 1, because the lowest byte holds the mark and the length. That is 7 bytes on a 64-bit build and 3 on a 32-bit one, and either fits in the three length bits. Deriving it from the type keeps every shift inside the word. Each byte has to pass through unsigned char before it is widened: where char is signed, the byte 0xE4 would otherwise be sign-extended and overwrite all the higher positions.

With the input "abc", the field now holds the address of an 8-byte block; packed, it holds 0x63626107 and nothing is allocated. The bytes 0xE4 0xE0, two Cyrillic letters, give 0xE0E405. The eight bytes "abcdefgh" do not fit in either build, so they still take a block of 5 + 8 = 13 bytes.

Two other places must recognise a packed value. Get has to check for it before it reads m_block->wide, since dereferencing a packed value would read an arbitrary address. Release passes m_block to ::operator delete unconditionally, so it must skip that call for a packed value and only clear the field. Remarks reach SetCp1251 directly when a branch reads its m_remark from a stream, and Set takes the bytes whenever they convert back to the same text, so both routes should benefit. The header describes TCompactText as a block only, and that description will need a matching word separately.

A test should round-trip texts of 1, 7 and 8 Windows-1251 characters, including Cyrillic ones and the byte 0x98, through both Set and SetCp1251. It should also replace a short text with a long one, a long one with a short one, and each with an empty one, checking Get and IsEmpty every time. A short text with a character outside Windows-1251 should come back unchanged too, since it keeps its UTF-16 block. Running these under an address checker would also cover the changed Release.

@@ -2,9 +2,10 @@
  * Keeps text in one pointer-sized field in two ways. TSharedText packs short Latin-1 texts into
  * the field's own bits. Other texts become a pointer to a reference-counted node of a process-wide
  * hash table keyed by the text, so equal texts share one QString. Set counts the new node before
- * Release drops the old one, and a node is erased when its count reaches zero. TCompactText owns a
- * heap block whose head gives the length and says whether Windows-1251 bytes or UTF-16 follow; Set
- * takes the bytes whenever they convert back to the same text.
+ * Release drops the old one, and a node is erased when its count reaches zero. TCompactText packs
+ * a few Windows-1251 bytes into its field in the same manner. For other texts it owns a heap block
+ * whose head gives the length and says whether Windows-1251 bytes or UTF-16 follow; Set takes the
+ * bytes whenever they convert back to the same text.
  */
 #include "model/mine/SharedText.h"
 
@@ -110,12 +111,42 @@
 // Where the characters start: after the head, UTF-16 on its alignment.
 constexpr std::size_t kNarrowAt = 5;
 constexpr std::size_t kWideAt = 8;
+// The most bytes the field itself can hold: all of its own but the lowest, which has the mark and
+// the length.
+constexpr std::size_t kPackedBytes = sizeof(std::uintptr_t) - 1;
+
+// Blocks from operator new are at least 2-aligned, so only a packed text has the low bit set.
+bool IsPacked(const void* Field) noexcept
+{
+    return (reinterpret_cast<std::uintptr_t>(Field) & 1) != 0;
+}
+
+// The layout of TSharedText: low bit 1, the length in bits 1..3, the bytes from bit 8 on.
+std::uintptr_t PackBytes(std::string_view Bytes) noexcept
+{
+    std::uintptr_t bits = 1 | (std::uintptr_t(Bytes.size()) << 1);
+    for (std::size_t i = 0; i < Bytes.size(); ++i)
+        bits |= std::uintptr_t(static_cast<unsigned char>(Bytes[i])) << (8 * (i + 1));
+    return bits;
+}
+
+QString UnpackText(const void* Field)
+{
+    const std::uintptr_t bits = reinterpret_cast<std::uintptr_t>(Field);
+    const std::size_t length = (bits >> 1) & 7;
+    char bytes[kPackedBytes];
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>((bits >> (8 * (i + 1))) & 0xFF);
+    return Cp1251ToString(bytes, qsizetype(length));
+}
 } // namespace
 
 QString TCompactText::Get() const
 {
     if (!m_block)
         return QString();
+    if (IsPacked(m_block))
+        return UnpackText(m_block);
     const char* chars = reinterpret_cast<const char*>(m_block);
     if (m_block->wide)
         return QString(reinterpret_cast<const QChar*>(chars + kWideAt), qsizetype(m_block->length));
@@ -146,8 +177,11 @@
 void TCompactText::SetCp1251(std::string_view Bytes)
 {
     THead* block = nullptr;
-    if (!Bytes.empty()) {
-        // Example: "abc" takes 5 + 3 = 8 bytes; an empty view leaves no block at all.
+    if (!Bytes.empty() && Bytes.size() <= kPackedBytes) {
+        // Example: "abc" is 0x63626107 in the field itself, with nothing allocated.
+        block = reinterpret_cast<THead*>(PackBytes(Bytes));
+    } else if (!Bytes.empty()) {
+        // Example: "abcdefgh" takes 5 + 8 = 13 bytes; an empty view leaves no block at all.
         block = static_cast<THead*>(::operator new(kNarrowAt + Bytes.size()));
         block->length = std::uint32_t(Bytes.size());
         block->wide = false;
@@ -159,6 +193,7 @@
 
 void TCompactText::Release() noexcept
 {
-    ::operator delete(m_block);
+    if (!IsPacked(m_block))
+        ::operator delete(m_block);
     m_block = nullptr;
 }
